The helper that walks and mends AVI chains in the chunk chain tests misjudges some walks. When mending a chunk brings the walk to the end of the file, the walk counts as not ended, although nothing is left to read. Its limit ignores mended chunks, so a walk that keeps mending would hang the test instead of failing it. The random corruption test can also cut a file to four bytes and then divide by zero while choosing the next damage. Correct all three and cover them with fixed cases, so that longer random runs can be trusted.

walkAndMend is the judge in these tests: it steps through a file, lets findChainRepair mend a chunk whose size leads astray, and reports what happened in a Walked. If that report is wrong, a sound chain walk can look faulty, and a faulty one can hang the test program. I see two faults in the helper and one in the random test that drives it, and all three concern how a walk comes to its end.

The first fault is in the branch for ChainVerdict::NewSize. After the new size is written, the helper reads the broken chunk again and steps on from it, and it leaves the loop with a break if either call returns non-zero. The variable more is not touched on that path. It was true on entry to the loop body, so it is still true afterwards, and r.ended = !more yields false.

For stepChain, however, result 1 is the normal answer at the end of the content. A mended chunk that is the last one of the file therefore finishes the walk properly, yet Walked says that the walk did not end. failedRepair is false as well, because a repair was found. A test that expects either flag to be set then fails although the walk and the repair both did the right thing.

A small file shows it with numbers. streamsAndPackets with a video and an audio stream and three packets of 40 bytes gives 428 bytes, and the last packet's header lies at 380. If I set that packet's size to 30, the next chunk should begin at 418, which is ten bytes before the end and inside the packet's own data. With that data filled with 0xEE, the id read there is neither printable nor known, so the helper asks for a repair.

The end of the movi list is at 428, and the search accepts a list's end as a place where a chunk may stop, so the size goes back to 40. The next stepChain returns 1 because 428 is the end of the content. Under the present lines that gives repairs 1 and ended false. Under the new lines more takes the result of the two calls, the loop condition stops the loop, and ended is true.

I prefer assigning more to setting r.ended directly before the break. There is already one place that derives ended from more, and a second place that writes it could drift away from the first. With the assignment, the continue that follows is enough: the while condition sees false and the loop is over. The short-circuit also stays, so stepChain is still not called when readChunkAt fails.

The second fault is the limit. The loop compares r.chunks.size() with limit, but the repair branch reaches continue without adding a position to chunks. The comment promises that the helper gives up after limit steps, and that is not true for a walk that mends the same place over and over. Such a walk would be a defect in the code under test, which is exactly what a random test is meant to expose. It should show up as a failed expectation and not as a test program that never returns.

So Walked gets a counter that goes up once per loop round, whatever the round does, and the loop compares that counter with limit. I considered comparing chunks.size() plus repairs instead. That would bound the loop too, but a separate counter says directly what is limited and remains right if another branch is added to the loop later. The callers' limits can stay as they are: 100000 and 1000000 are far above what one round per chunk and one per repair should need for files of this size.

The limit can be pinned without a walk that really loops. In the muxerAvi file, packets[2] has 127 bytes, and a size of 133 needs exactly one repair. If the clean file takes n rounds, the damaged one takes n + 1. With a limit of n the present loop still reaches the end, because it counts only the passed chunks. The new loop stops with one chunk left and ended false, while a limit of n + 1 lets it finish. Checking both values catches a counter that is off by one in either direction.

The third fault is in the random test. Each damage picks its position with rng() % (bytes.size() - 4), and the truncating case resizes the file to at + 4 bytes. If at is 0, four bytes remain, and a further damage in the same round computes a remainder by zero, which is undefined behaviour and usually kills the process. It needs an unlucky draw, but QUORBY_AVI_FUZZ exists to raise the number of rounds, and every extra round makes that draw more likely.

I stop the damage loop once the file has no more than four bytes. Drawing the position from a larger range would also avoid the zero, but it would change which positions follow from the fixed seed 1234 in every round, and the random test would then cover different files than it does today. With the extra loop condition, any sequence that does not reach a four-byte file stays exactly the same.

The walk over such a stump deserves a fixed case of its own, since the random test only meets it by luck. The walk begins at position 12, so a file of 0 to 12 bytes has no chunk to offer. For each of these lengths I expect an ended walk with no chunks and no rounds. The helper's own check that no read begins outside the file applies there as well.

For the repair at the end of the file I use two wrong sizes, 30 and 24, both even and both with the file's end as the nearest place to stop. Filling the last packet with 0xEE matters: streamsAndPackets writes zero bytes, and a zero just before the end could probably be taken for a pad byte and give a size of 39. With the fill, I can require the file to be byte for byte what it was before the damage. The test also checks that the last position passed is the mended packet's.

Two small things go along with this. The comment that describes the helper stands above Walked, so I move it to the function and say there what counts as a step, while the fields of Walked get short remarks of their own. The new case uses std::fill, so the file includes <algorithm>. No existing expectation is loosened, and the code under test is not affected.

@@ -2,6 +2,7 @@
 // repair, over the writer layout and over damaged chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "avi/chain_repair.h"
@@ -15,14 +16,13 @@
 using test::BuiltAvi;
 using test::MemoryContent;
 
-// Walks every list, as repair AVI-File does, and lets the search mend each
-// chunk that does not fit by writing the new size into `bytes`. Returns the
-// positions of the chunks passed; gives up after `limit` steps.
+// What walkAndMend met on its way through a file.
 struct Walked {
-    std::vector<FilePos> chunks;
+    std::vector<FilePos> chunks;  // the positions of the chunks passed
+    std::size_t steps = 0;        // chunks looked at: passed, mended or given up
     int repairs = 0;
-    bool failedRepair = false;
-    bool ended = false;
+    bool failedRepair = false;    // the search had no size to offer
+    bool ended = false;           // nothing was left to read
 };
 
 // Counts reads that begin at or beyond the end of the content.
@@ -35,13 +35,18 @@
     }
 };
 
+// Walks every list, as repair AVI-File does, and lets the search mend each
+// chunk that does not fit by writing the new size into `bytes`. Gives up
+// after `limit` steps; a repair is a step too, so that a walk which mends
+// the same place again and again comes to a stop.
 Walked walkAndMend(std::vector<std::uint8_t>& bytes, const AviFacts& facts, std::size_t limit) {
     CheckedContent content(bytes);
     ChainWalk w;
     startChainWalk(w);
     Walked r;
     bool more = stepChain(content, w) == 0;
-    while (more && r.chunks.size() < limit) {
+    while (more && r.steps < limit) {
+        ++r.steps;
         if (!chunkFitsChain(w, facts)) {
             ChainBreak at;
             at.broken = w.cursor.previousChunkPos;
@@ -60,7 +65,8 @@
                 ++r.repairs;
                 w.depth = w.previousDepth;
                 w.cursor.nextChunkPos = at.broken;
-                if (readChunkAt(content, w.cursor) != 0 || stepChain(content, w) != 0) break;
+                // The mended chunk may be the last one of the file.
+                more = readChunkAt(content, w.cursor) == 0 && stepChain(content, w) == 0;
                 continue;
             }
         }
@@ -68,7 +74,7 @@
         if (w.cursor.chunkId == fourCc("LIST") || w.cursor.chunkId == fourCc("RIFF")) enterChainList(w);
         more = stepChain(content, w) == 0;
     }
-    r.ended = !more;
+    r.ended = !more;  // still false when the limit or a failed repair stopped the loop
     EXPECT_EQ(content.outside, 0) << "no read begins outside the file";
     return r;
 }
@@ -132,6 +138,62 @@
     }
 }
 
+TEST(ChainWalk, RepairUpToTheFileEndEndsTheWalk) {
+    const std::uint32_t size = 40;
+    std::vector<std::uint8_t> clean = test::streamsAndPackets({"vids", "auds"}, {"00dc", "01wb", "00dc"}, size);
+    // No zero before the end that could pass for a pad byte.
+    std::fill(clean.end() - size, clean.end(), std::uint8_t(0xEE));
+    const std::size_t last = clean.size() - size - 8;
+    const AviFacts facts = factsOf(clean);
+    for (int delta : {-10, -16}) {
+        SCOPED_TRACE(delta);
+        std::vector<std::uint8_t> bytes = clean;
+        test::AviBuilder::set32Into(bytes, last + 4, size + delta);
+        Walked r = walkAndMend(bytes, facts, 100000);
+        EXPECT_TRUE(r.ended) << "nothing follows the mended chunk";
+        EXPECT_FALSE(r.failedRepair);
+        EXPECT_EQ(r.repairs, 1);
+        ASSERT_FALSE(r.chunks.empty());
+        EXPECT_EQ(r.chunks.back(), last);
+        EXPECT_EQ(bytes, clean) << "the size is set back to the packet's";
+    }
+}
+
+TEST(ChainWalk, StepLimitCountsRepairs) {
+    BuiltAvi clean = test::muxerAvi();
+    const AviFacts facts = factsOf(clean.b.bytes);
+    const Walked whole = walkAndMend(clean.b.bytes, facts, 100000);
+    ASSERT_TRUE(whole.ended);
+    EXPECT_EQ(whole.steps, whole.chunks.size());
+    const test::Packet& p = clean.packets[2];
+    const std::size_t needed = whole.steps + 1;  // one more for the repair
+    for (std::size_t limit : {needed - 1, needed}) {
+        SCOPED_TRACE(limit);
+        BuiltAvi f = test::muxerAvi();
+        f.b.set32(p.pos + 4, p.size + 6);
+        Walked r = walkAndMend(f.b.bytes, facts, limit);
+        EXPECT_EQ(r.repairs, 1);
+        EXPECT_FALSE(r.failedRepair);
+        EXPECT_EQ(r.steps, limit);
+        EXPECT_EQ(r.chunks.size(), limit - 1);
+        EXPECT_EQ(r.ended, limit == needed);
+    }
+}
+
+TEST(ChainWalk, FileCutInsideItsRiffHeaderHasNoChunks) {
+    const BuiltAvi clean = test::muxerAvi();
+    const AviFacts facts = factsOf(clean.b.bytes);
+    for (std::size_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = clean.b.bytes;
+        bytes.resize(size);
+        Walked r = walkAndMend(bytes, facts, 100000);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.chunks.empty());
+        EXPECT_EQ(r.steps, 0u);
+    }
+}
+
 TEST(ChainWalk, RandomCorruptionsEndWithoutReadingOutside) {
     const char* env = std::getenv("QUORBY_AVI_FUZZ");
     const int rounds = env ? std::atoi(env) : 300;
@@ -141,7 +203,8 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> bytes = clean.b.bytes;
         const int damage = 1 + int(rng() % 4);
-        for (int k = 0; k < damage; ++k) {
+        // A truncation may leave 4 bytes: no position is left to damage then.
+        for (int k = 0; k < damage && bytes.size() > 4; ++k) {
             const std::size_t at = rng() % (bytes.size() - 4);
             switch (rng() % 4) {
                 case 0: test::AviBuilder::set32Into(bytes, at, 0); break;                  // size 0
